The test helpers that read explorer codes back are too lenient. `decode` turns a character outside `kCodeDigits` into an ordinary-looking number, and it does not check that the code lies within the text. `readBack` drops digits left over at the end of the classes string and ignores the block count that the file states. A malformed encoding can therefore look sound to the checks that rely on these helpers. Reading back should refuse such input, the output code test should require a complete reading, and the helpers' refusals should have cases of their own.

The helper `decode` stands in for the page: it reads a run of digits from the 64-character alphabet and returns a number. Its loop adds `kCodeDigits.find(...)` straight to the running value. For a character outside the alphabet, `find` returns `npos`, the largest `size_t`, and the sum does not fail. With a 64-bit `size_t`, adding `npos` to a `uint64_t` wraps around and amounts to subtracting 1.

The two-character text "1!" shows the effect. The first digit gives 1, the second step computes 1 * 64 plus `npos`, and the result is 63. That is also what the valid code "0_" yields, because '_' is digit 63. A helper that is meant to judge the encoder independently thus maps a broken string onto a legitimate number. With the new lines, "1!" gives no value, while "1_" still gives 127.

`decode` also never compares `at` and `width` with the size of the text. Reading the position just past the end of a `std::string` yields a null character, which then takes the `npos` path, and reading any further is undefined behaviour. A width of 0 silently returns 0, although `codeWidth` promises at least one digit. All three situations mean the same thing to a reader of codes: there is no code at that place.

`readBack` has a related gap. Its loop runs as long as a whole block of digits still fits, so a remainder shorter than a block is dropped without a trace. With widths 1 and 1 and the classes string "12034", it returns targets 1 and 0 and outputs 1 and 2, and the final "4" disappears. The comparison of `r.targets` in the output code test notices a missing block, but it cannot notice surplus digits that never reach the vector. If both widths were read as 0, the loop would not even advance and would keep appending.

I want `decode` to return `std::optional<uint64_t>` instead of reporting a failure from inside the helper. An `ADD_FAILURE` in `decode` would still need some number to return, and testing the refusal itself would require intercepting the framework's own failures. An empty optional expresses the outcome directly, and a plain `EXPECT_FALSE` can check it. An optional also compares with an ordinary integer through `==`, so other assertions that compare the result of `decode` with a number should probably keep working as they are, and they fail when no value comes back. The code already relies on `std::string_view`, so C++17 is available and only the `<optional>` include is needed.

The bounds check has to be written so that it cannot overflow. I first test that `at` is not beyond `text.size()` and only then compare the remaining length with the width. Since a width below 1 is rejected before that, the cast of `width` to `size_t` is safe. Inside the loop, every digit is looked up once and compared with `npos` before it contributes to the value.

For `readBack`, the file already carries the number that is needed: the `n` field is the block count. I read it and require the classes string to be exactly that many blocks long, each block being the target width plus the output width. Checking only for a zero remainder would catch "12034", but it would accept a string that lacks a complete block. Comparing with the count covers both cases, and walking by block number also removes the loop that could stand still.

The result goes into a `whole` member of `ReadBack`, which starts as false and becomes true only after every block has been decoded. If the length is wrong, the vectors stay empty. If a code is unreadable, they hold the blocks before it. An empty file with a count of 0 and an empty classes string counts as complete, which is right, because there is nothing missing from it. The output code test then expects `whole` for each of its cases, next to the width and class comparisons it already makes.

The helpers need cases of their own, otherwise their strictness could disappear unnoticed. For `decode` I pin down one valid two-digit code, a foreign character, a code that runs past the end, a start beyond the end and a width of 0. For `readBack` I use a small hand-written object with `n:2` and widths of 1. The classes string "1203" must be accepted, while "12034", "12" and "120!" must be refused for a surplus digit, a missing block and a foreign character respectively.

Nothing about the encoder's expected output changes. Valid codes give the same numbers as before, and the output is still stored as the decoded value minus 1, so -1 keeps standing for no winner. The value string `v` stays outside `readBack`, which only deals with the classes string. Its comment says so, and I see no reason to widen it for this purpose.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace reportgen {
 namespace {
 
-// The page's reading of a code, written out here on its own.
-uint64_t decode(const std::string& text, size_t at, int32_t width) {
+// The page's reading of a code, written out here on its own. Gives nothing
+// where there is no code: a width below 1, a text that ends too early, or
+// a character outside the alphabet.
+std::optional<uint64_t> decode(const std::string& text, size_t at, int32_t width) {
+  if (width < 1 || at > text.size() || text.size() - at < static_cast<size_t>(width))
+    return std::nullopt;
   uint64_t value = 0;
-  for (int32_t k = 0; k < width; ++k)
-    value = value * 64 + kCodeDigits.find(text[at + static_cast<size_t>(k)]);
+  for (int32_t k = 0; k < width; ++k) {
+    const size_t digit = kCodeDigits.find(text[at + static_cast<size_t>(k)]);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 64 + digit;
+  }
   return value;
 }
 
@@ -35,6 +43,15 @@
   std::string padded;
   appendCode(padded, 5, 3);
   EXPECT_EQ(padded, "005");
+}
+
+// The reading above must not make a number of a text that is no code.
+TEST(ExplorerCode, ReadingBackRefusesWhatIsNoCode) {
+  EXPECT_EQ(decode("1_", 0, 2), uint64_t{127});
+  EXPECT_FALSE(decode("1!", 0, 2).has_value());  // '!' is no digit
+  EXPECT_FALSE(decode("1_", 1, 2).has_value());  // runs past the end
+  EXPECT_FALSE(decode("1_", 3, 1).has_value());  // begins past the end
+  EXPECT_FALSE(decode("1_", 0, 0).has_value());  // no digit at all
 }
 
 TEST(ExplorerCode, ValueCodesAreFiveDecimalsCappedAtTheWidth) {
@@ -80,6 +97,9 @@
 struct ReadBack {
   int32_t targetWidth = 0, outputWidth = 0;
   std::vector<int64_t> targets, outputs;
+  // The classes string holds exactly the blocks that the file counts, and
+  // every code of it could be read.
+  bool whole = false;
 };
 
 ReadBack readBack(const std::string& encoded) {
@@ -89,14 +109,34 @@
   r.outputWidth = std::stoi(encoded.substr(encoded.find(',', w + 4) + 1));
   const size_t from = encoded.find(",c:\"") + 4;
   const std::string codes = encoded.substr(from, encoded.find('"', from) - from);
-  for (size_t at = 0; at + static_cast<size_t>(r.targetWidth + r.outputWidth) <= codes.size();
-       at += static_cast<size_t>(r.targetWidth + r.outputWidth)) {
-    r.targets.push_back(static_cast<int64_t>(decode(codes, at, r.targetWidth)));
-    r.outputs.push_back(static_cast<int64_t>(
-                            decode(codes, at + static_cast<size_t>(r.targetWidth), r.outputWidth)) -
-                        1);
-  }
+  const size_t count = std::stoul(encoded.substr(encoded.find(",n:") + 3));
+  const size_t digits = static_cast<size_t>(r.targetWidth + r.outputWidth);
+  if (codes.size() != count * digits) return r;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t at = k * digits;
+    const std::optional<uint64_t> target = decode(codes, at, r.targetWidth);
+    const std::optional<uint64_t> output =
+        decode(codes, at + static_cast<size_t>(r.targetWidth), r.outputWidth);
+    if (!target || !output) return r;
+    r.targets.push_back(static_cast<int64_t>(*target));
+    r.outputs.push_back(static_cast<int64_t>(*output) - 1);
+  }
+  r.whole = true;
   return r;
+}
+
+// Two blocks of two digits each: a digit too many, a block too few and a
+// character outside the alphabet are all refused.
+TEST(ExplorerData, ReadingBackRefusesClassesThatAreNotWhole) {
+  const struct {
+    const char* codes;
+    bool whole;
+  } cases[] = {{"1203", true}, {"12034", false}, {"12", false}, {"120!", false}};
+  for (const auto& c : cases) {
+    const ReadBack r = readBack(std::string("{k:0,r:1,n:2,w:[1,1,1],p:null,c:\"") + c.codes +
+                                "\",v:\"00\"}");
+    EXPECT_EQ(r.whole, c.whole) << c.codes;
+  }
 }
 
 // The output code is the output + 1: class 63, the largest that one digit
@@ -112,6 +152,7 @@
   for (const auto& c : cases) {
     const ReadBack r = readBack(encodeResultFile(
         0, 1, blocks({{1, 0, 0, 0.5f}, {2, c.target, c.output, 0.25f}, {3, 1, -1, 0.0f}})));
+    EXPECT_TRUE(r.whole) << c.output;
     EXPECT_EQ(r.targetWidth, c.targetWidth) << c.output;
     EXPECT_EQ(r.outputWidth, c.outputWidth) << c.output;
     EXPECT_EQ(r.targets, (std::vector<int64_t>{0, c.target, 1})) << c.output;
